The themes depend on the member order of structs declared in another file. The type scale, the text field look and the skeleton look are all filled by position, so reordering members of the same type still compiles and quietly gives styles the wrong values. The light dashboard theme also keeps its own list of the nine styles it softens, apart from the scale. Tie these values to their members by name, and keep each style's softening next to its metrics. The build should fail if the number of styles with values no longer matches TextTheme. Every theme must look exactly as it does today.

The weak point is that typeScale returns a TextTheme from fifteen unnamed style(...) calls, and its own comment admits that the styles are matched by position. All fifteen members have the type TextStyle, so the compiler has nothing to object to when the order in the header and the order here drift apart. The result would be a theme that builds and runs but draws body text with label metrics, which is easy to miss in review.

A concrete case shows it. Today the row style(16, regular, 24, 0.5) lands in bodyLarge because that is the thirteenth member. If someone moved the three body styles ahead of the three label styles in TextTheme, the same row would land in labelLarge's new slot, and nothing would fail. Adding a sixteenth style at the end is just as quiet: it would keep its default size of 14 and an invalid colour, because the aggregate initialiser simply stops after fifteen values.

The same habit appears in baseTheme. textField gets a colour followed by 1, 4, 4, where the last three are all doubles: borderWidth, cornerRadius and labelGap. The skeleton gets three colours in a row, and base and highlight are close enough (0xFFEBEBF4 and 0xFFF4F4F4) that a swap would hardly show on screen. Plain assignments to named members cure both, and they need no helper.

The third place is temaClaro, which lists pointers to nine styles in order to soften them. That list is by name, so it is not fragile in the same way, but it is a second enumeration of the type scale. Whoever adds a style has to remember to decide there whether it counts as working text, and forgetting leaves that style at the full onSurface colour. I want that decision to sit in the same row as the size and weight.

So I describe the scale as one constexpr table, typeSpecs, whose rows start with a pointer to a TextTheme member. typeScale walks it and fills each member through that pointer, and temaClaro walks it again and recolours the rows marked working. I could have kept the aggregate and put a comment with the style name beside each call, but a comment does not move a value when the header changes. Fifteen separate named assignments would fix the order problem too, yet they would leave the softening list as a duplicate. Designated initialisers would need a newer language version than I want to assume here.

The columns inside a row are still positional, and I accept that. TypeSpec is declared directly above the table, it is private to this file, and its order is the one the old calls used: size, weight, line height, spacing. What goes away is the dependence on the order of structs that live elsewhere. Since the table is constexpr and holds only numbers, flags and member pointers, it is ready before any dynamic initialisation, so a theme requested early from a static object is still safe.

For completeness I add a static_assert that compares the number of rows with sizeof(TextTheme) divided by sizeof(TextStyle). With fifteen styles and fifteen rows it holds, and a sixteenth style without a row makes it 15 against 16 and stops the build. It counts but does not identify, so a row naming one member twice while omitting another would get through. It also assumes that TextTheme contains nothing but TextStyle members, which is true of it now; the message therefore speaks of one row for each style, so that a failure points at the table.

The values must not move. displayLarge gets size 57, normal weight, a height of 64 / 57, about 1.12, and spacing -0.25 under the present lines, and the table row yields the same division on the same doubles. bodySmall stays at 12 with a height of 16 / 12, about 1.33, and spacing 0.4. In the light dashboard theme titleLarge through bodySmall take the soft colour as before, while the six display and headline rows carry false and keep the generated one. The skeleton period remains 2000, which the shimmer clock reads from temaClaro, and the box colour still depends on dark.

The order of work in baseTheme also matters and is unchanged: the colour scheme is generated first, because typeScale receives onSurface from it. typeScale now starts from a default TextTheme and overwrites all five members of every style named in the table, so no default survives for those styles. The softening still happens on the copy inside temaClaro, so the base light theme is not affected by it.

A test should pin down what the static_assert cannot. It should check size, weight, height and letterSpacing for each of the fifteen styles by name, which would expose a repeated or missing row. It should also check that bodyMedium in the light dashboard theme has the outline colour while headlineSmall still has onSurface. titleSmall and labelLarge share the values 14, medium, 20 and 0.1, so a mix-up between those two would only become visible once their metrics diverge.

@@ -2,7 +2,7 @@
  * Builds the application's themes and turns text styles into fonts. baseTheme generates the
  * colours from the seed and everything that depends on them; the dashboard themes copy a finished
  * base theme and override a few colours. Each theme is built on its first request and then
- * returned by reference to the same constant object.
+ * returned by reference to the same constant object. The type scale is one table keyed by style.
  */
 #include "theme/temas.h"
 
@@ -18,21 +18,50 @@
 
 namespace {
 
+// One style of the type scale; size, line height and letter spacing are in pixels.
+struct TypeSpec {
+    TextStyle TextTheme::*style;
+    double size;
+    int weight;
+    double lineHeight, letterSpacing;
+    bool working; // working text, which the light dashboard theme softens
+};
+
+constexpr int regular = QFont::Normal, medium = QFont::Medium;
+
+constexpr TypeSpec typeSpecs[] = {
+    {&TextTheme::displayLarge, 57, regular, 64, -0.25, false},
+    {&TextTheme::displayMedium, 45, regular, 52, 0, false},
+    {&TextTheme::displaySmall, 36, regular, 44, 0, false},
+    {&TextTheme::headlineLarge, 32, regular, 40, 0, false},
+    {&TextTheme::headlineMedium, 28, regular, 36, 0, false},
+    {&TextTheme::headlineSmall, 24, regular, 32, 0, false},
+    {&TextTheme::titleLarge, 22, regular, 28, 0, true},
+    {&TextTheme::titleMedium, 16, medium, 24, 0.15, true},
+    {&TextTheme::titleSmall, 14, medium, 20, 0.1, true},
+    {&TextTheme::labelLarge, 14, medium, 20, 0.1, true},
+    {&TextTheme::labelMedium, 12, medium, 16, 0.5, true},
+    {&TextTheme::labelSmall, 11, medium, 16, 0.5, true},
+    {&TextTheme::bodyLarge, 16, regular, 24, 0.5, true},
+    {&TextTheme::bodyMedium, 14, regular, 20, 0.25, true},
+    {&TextTheme::bodySmall, 12, regular, 16, 0.4, true},
+};
+static_assert(sizeof(typeSpecs) / sizeof(TypeSpec) == sizeof(TextTheme) / sizeof(TextStyle),
+              "typeSpecs needs one row for each style of TextTheme");
+
 TextTheme typeScale(const QColor& color) {
-    auto style = [&color](double size, int weight, double lineHeight, double spacing) {
+    TextTheme t;
+    for (const TypeSpec& row : typeSpecs) {
         // Line height is stored as a multiple of the size: 64 over 57 becomes about 1.12. font()
         // does not carry it, nor the colour, so the code drawing the text has to apply both.
-        return TextStyle{color, size, weight, lineHeight / size, spacing};
-    };
-    const int regular = QFont::Normal, medium = QFont::Medium;
-    // Styles are matched to TextTheme by position, so their order matters.
-    return TextTheme{
-        style(57, regular, 64, -0.25), style(45, regular, 52, 0),    style(36, regular, 44, 0),
-        style(32, regular, 40, 0),     style(28, regular, 36, 0),    style(24, regular, 32, 0),
-        style(22, regular, 28, 0),     style(16, medium, 24, 0.15),  style(14, medium, 20, 0.1),
-        style(14, medium, 20, 0.1),    style(12, medium, 16, 0.5),   style(11, medium, 16, 0.5),
-        style(16, regular, 24, 0.5),   style(14, regular, 20, 0.25), style(12, regular, 16, 0.4),
-    };
+        TextStyle& s = t.*row.style;
+        s.color = color;
+        s.size = row.size;
+        s.weight = row.weight;
+        s.height = row.lineHeight / row.size;
+        s.letterSpacing = row.letterSpacing;
+    }
+    return t;
 }
 
 Theme baseTheme(bool dark) {
@@ -41,12 +70,18 @@
     t.colorScheme = ColorScheme::tonalSpot(Temas::seed, dark);
     // Reads onSurface, so the colour scheme must be generated first.
     t.textTheme = typeScale(t.colorScheme.onSurface);
-    t.textField = {QColor::fromRgba(0xFF000000), 1, 4, 4};
+    t.textField.borderColor = QColor::fromRgba(0xFF000000);
+    t.textField.borderWidth = 1;
+    t.textField.cornerRadius = 4;
+    t.textField.labelGap = 4;
     t.drawerScrim = QColor::fromRgba(0x1F000000);
     if (dark)
         t.fabBackground = QColor::fromRgba(Temas::seed);
-    t.skeleton = {QColor::fromRgba(0xFFEBEBF4), QColor::fromRgba(0xFFF4F4F4),
-                  QColor::fromRgba(dark ? 0xFF212121 : 0xFFEEEEEE), 0.2, 2000};
+    t.skeleton.base = QColor::fromRgba(0xFFEBEBF4);
+    t.skeleton.highlight = QColor::fromRgba(0xFFF4F4F4);
+    t.skeleton.box = QColor::fromRgba(dark ? 0xFF212121 : 0xFFEEEEEE);
+    t.skeleton.textRadiusFactor = 0.2;
+    t.skeleton.periodMs = 2000;
     return t;
 }
 
@@ -71,10 +106,10 @@
         // Display and headline styles keep the generated colour; the working text is softened.
         const QColor soft =
             c.colorScheme.outline.isValid() ? c.colorScheme.outline : c.colorScheme.onBackground;
-        for (TextStyle* s : {&c.textTheme.titleLarge, &c.textTheme.titleMedium, &c.textTheme.titleSmall,
-                             &c.textTheme.labelLarge, &c.textTheme.labelMedium, &c.textTheme.labelSmall,
-                             &c.textTheme.bodyLarge, &c.textTheme.bodyMedium, &c.textTheme.bodySmall})
-            s->color = soft;
+        for (const TypeSpec& row : typeSpecs) {
+            if (row.working)
+                (c.textTheme.*row.style).color = soft;
+        }
         return c;
     }();
     return t;
